The strict JSON check accepts strings whose text is not valid Unicode. Bytes that are not UTF-8, as in a file re-saved in GBK, pass without complaint, and so does a Unicode escape that holds only one half of a surrogate pair. A key with such bytes is returned with replacement characters instead of its real text. Please refuse both cases, in keys and in values, with a reason that names the problem, so that a damaged import file is caught in this check. Correct surrogate pairs and ordinary UTF-8 text must keep working as they do now.

The `string` parser checks how a string is written, but not whether its content is text. It refuses raw control characters, unknown escapes and a `\u` without four hex digits. Any other byte from 0x20 upwards is stepped over, and any four hex digits become a UTF-16 unit. Nothing asks whether the bytes form UTF-8 or whether a surrogate has its partner.

The bytes matter most for keys. When `out` is set, they are gathered in `raw` and decoded with `QString::fromUtf8`, which does not report errors but substitutes replacement characters. The caller therefore gets a key that was never in the file. When `out` is null, the bytes are not even gathered, so a damaged value passes with no trace. `user_export.cpp` calls `StrictJson::topLevel` for the layout of an import file, and a later parse of the pieces probably trips over the bad bytes or alters them. This check is the better place to refuse them, because it reports errors with a line.

Take the key `中` saved in GBK, which is the two bytes D6 D0 between quotes. Under the present lines neither byte is a quote, a control character or a backslash, so both go into `raw` and the parser returns true with replacement characters as the key. Under the new lines the closing quote triggers a UTF-8 check over those two bytes. D6 announces a two-byte sequence and D0 is not a continuation byte, so the string is refused with a reason that says it is not valid UTF-8.

The simplest way to check the bytes is over the whole body of the string, once, when the closing quote is reached. I remember the offset after the opening quote and call `isValidUtf8` on the view between the two quotes. Escapes consist of ASCII bytes, so they do not disturb the check, and a backslash that cuts a multi-byte character in half makes the body invalid, as it should. The file already uses Qt's `_s` literals, which are newer than `isValidUtf8`, so this asks for no newer Qt. Writing a UTF-8 decoder by hand would only let the message name the offending byte, and that is not worth another piece of logic to maintain.

I considered checking `raw` instead, since it already holds the runs between escapes. It is filled only when `out` is set, however, so values would slip through, or I would have to copy every value just to check it. A view over `m_json` covers keys and values alike and copies nothing.

The escapes need their own rule, because the byte check sees only harmless ASCII there. Today `"\ud83d"` gives the unit 0xD83D and the parser returns true with half a character. Under the new lines, the escape is recognised as a high surrogate, the next byte is the closing quote rather than another `\u`, and the string is refused with a reason that names `\uD83D`. For `"\ud83d\ude00"`, both halves are read in one step and appended next to each other, so the key text is the same as today.

Reading the pair within the `u` case is simpler than carrying a pending high surrogate across loop iterations. A pending flag would have to be tested before ordinary bytes, before the other escapes and at the closing quote. When the case reads both halves itself, a low surrogate that arrives first is always unpaired and can be refused at once. This needs the four-digit loop twice, so I move it into a helper, `hexUnit`, which keeps the existing message for bad digits. The hex formatting in the control-character message serves the new messages too, so it becomes a small helper as well.

Some boundaries need care. `low` starts at 0, which is not a low surrogate, so a high surrogate followed by anything but a `\u` escape fails the same test as one followed by a wrong unit such as `\u0041`. The view at `m_pos` is safe at the end of the input, because `hexUnit` advances only over digits that exist. `\u0000` remains accepted, and since `low` is nonzero only after a complete pair, it also decides whether a second unit is appended.

A string with several faults reports the one that the parser meets first. The UTF-8 check runs at the closing quote, so a bad escape or a missing quote is reported before bad bytes in the same string. Raw line breaks are refused inside strings, so the reported line does not depend on which fault comes first.

Tests should pin down bad bytes in a key and in a nested value, a lone high surrogate before a quote, before ordinary text and before a non-surrogate escape, and a lone low surrogate. Each should give an `Error` with the right line. On the accepting side, a key with an escaped pair and a key with raw multi-byte characters should come back with their exact text, and a key that mixes raw characters with an escaped pair should keep its order.

@@ -93,11 +93,34 @@
         return -1;
     }
 
+    // A UTF-16 unit as the four hex digits that the messages show.
+    static QString hexText(char16_t unit)
+    {
+        return QString::number(uint(unit), 16).toUpper().rightJustified(4, u'0');
+    }
+
+    // The four hex digits of a Unicode escape, read from m_pos into `unit`.
+    bool hexUnit(char16_t *unit)
+    {
+        int value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int h = hexValue(peek());
+            if (h < 0)
+                return failed(u"\\u 后面应为四位十六进制数"_s);
+            value = value * 16 + h;
+            ++m_pos;
+        }
+        *unit = char16_t(value);
+        return true;
+    }
+
     // A string at m_pos (on its opening quote); its text in `out` when asked
-    // for (keys), UTF-8 bytes and escapes resolved.
+    // for (keys), UTF-8 bytes and escapes resolved. Asked for or not, text that
+    // is not valid Unicode is refused.
     bool string(QString *out)
     {
         ++m_pos; // the opening quote
+        const qsizetype start = m_pos;
         QByteArray raw;
         QString text;
         while (true) {
@@ -105,12 +128,14 @@
                 return failed(u"字符串没有结束"_s);
             const unsigned char c = static_cast<unsigned char>(m_json.at(m_pos));
             if (c == '"') {
+                // Escapes are plain ASCII, so the whole body can be checked at once.
+                if (!QByteArrayView(m_json).sliced(start, m_pos - start).isValidUtf8())
+                    return failed(u"字符串不是有效的 UTF-8 文本"_s);
                 ++m_pos;
                 break;
             }
             if (c < 0x20)
-                return failed(u"字符串里有未转义的控制字符 U+%1"_s.arg(
-                    QString::number(c, 16).toUpper().rightJustified(4, u'0')));
+                return failed(u"字符串里有未转义的控制字符 U+%1"_s.arg(hexText(c)));
             if (c != '\\') {
                 // Bytes are gathered and decoded as a run, because one UTF-8 character can span
                 // several of them.
@@ -125,6 +150,7 @@
             const char e = peek();
             ++m_pos;
             char16_t unit = 0;
+            char16_t low = 0; // the second half, when the escape is a surrogate pair
             switch (e) {
             case '"':
                 unit = u'"';
@@ -150,20 +176,24 @@
             case 't':
                 unit = u'\t';
                 break;
-            case 'u': {
-                int value = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int h = hexValue(peek());
-                    if (h < 0)
-                        return failed(u"\\u 后面应为四位十六进制数"_s);
-                    value = value * 16 + h;
-                    ++m_pos;
+            case 'u':
+                if (!hexUnit(&unit))
+                    return false;
+                // This is one UTF-16 unit. A character beyond U+FFFF comes as two escapes, high
+                // half first; both are read here, so a low half met first has no partner.
+                if (QChar::isLowSurrogate(unit))
+                    return failed(u"\\u%1 前面缺少配对的高位代理"_s.arg(hexText(unit)));
+                if (QChar::isHighSurrogate(unit)) {
+                    // Without a second escape `low` stays 0, which is no low half either.
+                    if (QByteArrayView(m_json).sliced(m_pos).startsWith("\\u")) {
+                        m_pos += 2;
+                        if (!hexUnit(&low))
+                            return false;
+                    }
+                    if (!QChar::isLowSurrogate(low))
+                        return failed(u"\\u%1 后面缺少配对的低位代理"_s.arg(hexText(unit)));
                 }
-                // This is one UTF-16 unit. A character beyond U+FFFF comes as two escapes, whose
-                // units land side by side in `text` and form the pair.
-                unit = char16_t(value);
-                break;
-            }
+                break;
             default:
                 return failed(u"无效的转义序列"_s);
             }
@@ -171,6 +201,8 @@
                 // The bytes before the escape are decoded first, which keeps the order; clearing
                 // them stops them from being added again.
                 text += QString::fromUtf8(raw) + QChar(unit);
+                if (low)
+                    text += QChar(low);
                 raw.clear();
             }
         }
